When tagging a finished file fails on I/O, the error from WriteFileTags is only the system's errno text, unless the file could not be opened. "Input/output error" does not say whether the file could not be read back, the tags could not be saved, or the final flush failed, and each of these points to a different problem.

Make the message name the step that failed and keep the system's text after it. A file that reads cleanly but is invalid should be reported as such, without a flush first. ETagWrite results and the other texts stay as they are.

SaveTags does all its work first and explains a failure only at the end. It opens the container, changes the tag, saves, drops the TagLib file and calls stream.Finish(). Only then does it choose a text. If Finish returns false, error becomes the bare std::strerror of the stream's errno, whichever step caused it. By contrast, WriteFileTags puts "cannot open it again: " in front of the errno text when the open fails. That is the form I want for the other steps too.

The cause is that the step is lost by the time the text is chosen. The stream keeps the errno of the first failed operation, and Finish returns false for that failure as well as for its own. After Finish, a read that failed while the container was being parsed therefore looks the same as a write that failed in save() or a failed flush. The errno itself is right, but nothing records when it was set. The information exists only between the steps, so I have to look at FailureErrno there.

Take a disk that fills up while save() is moving data. At present the write records ENOSPC, Finish returns false, and error is "No space left on device" with glibc. With the check directly after save(), it becomes "cannot save the tags in it: No space left on device". A read that fails with EIO while OpenTaggable probes the file gives "Input/output error" today and will give "cannot read it back to add the tags: Input/output error". If the same EIO comes first from Finish, the text is "cannot flush it to the disk and close it: Input/output error". All of these remain ETagWrite::Failed.

The first check belongs directly after OpenTaggable, before I look at the pointer or at isValid(). The stream returns empty blocks after a failed read, so a null file or an invalid one may only be a consequence of that failure. The present code handles the null case by requiring FailureErrno() == 0 for NotThisContainer. Once the errno is tested first, a null pFile can only mean an unknown container, and that condition becomes a plain null test. The check also means that no tag is changed in memory once the stream has already stopped all I/O.

I considered keeping the single exit and storing the current step in a variable that the final expression would read. That would preserve the present shape, but the nested conditional already has three branches and would need two more, each depending on state set further up. Returning at each step keeps the condition beside its text. It also removes bValid, which exists only to carry the validity test through to the end. Recording the step inside CTagFileStream would be worse, because the stream sees blocks and offsets and does not know whether TagLib is parsing or saving.

Early returns have one consequence that I accept. An invalid file currently still goes through Finish, so a failing flush replaces the text about the file with an errno text. From now on, a file that reads without an error but is not valid gives "the written file cannot be read back to add the tags" at once. SaveTags has not asked TagLib to save anything at that point, so there are no tags to flush, and the result is Failed either way. The descriptor is then left to the stream's destructor, as it already is on the NotThisContainer return.

After save(), the stream is asked before the boolean is used. A stream error may be the reason why save() fails, and the present comment already gives the errno precedence for that reason. The save step can include reads as well as writes, so the text says that the tags cannot be saved and does not claim that a write failed. If the stream is clean, pFile is still reset before Finish, because it points to the stream. A failed Finish is still reported ahead of a false bSaved, so the existing precedence between those two holds.

The three errno texts and the existing open text share one form, so a small helper builds them from the action and the stream. The open message comes out exactly as it does today. The new texts say "it", as that message does, because the caller probably adds the context of the output file. The conversion job compares the result with ETagWrite::Failed, and that comparison is unaffected.

Two comments also need attention. The description at the top says that the outcome is known only once Finish has run, but a failure can now be known earlier, and only success has to wait. The comment on OpenTaggable says that null stands for any other container, although a failed read can produce null too. Since SaveTags depends on that distinction, the comment should state it.

A test should pin down the step as well as the errno text. A file-size limit that leaves no room for larger tags is a practical way to make saving fail, and the message should then start with "cannot save the tags in it: " and end with the text for EFBIG. A file with a valid "fLaC" marker and a broken remainder probably reaches the invalid-file text, but how TagLib treats it still has to be checked. The existing expectations of Written and NotThisContainer should pass unchanged, since a clean run meets the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Puts a tag set into a finished MP4, Ogg Vorbis, Opus or FLAC file. WriteFileTags opens the
  * stream, OpenTaggable picks the container from the content, TagContainer changes the tag in
- * memory, and save() sends it back through the stream. I/O errors gather in the stream, so the
- * outcome is known only once Finish has flushed and closed the descriptor.
+ * memory, and save() sends it back through the stream. The stream keeps its first I/O error, and
+ * SaveTags asks for it after each step, so that the message can name the step that failed. Success
+ * is known only once Finish has flushed and closed the descriptor.
  */
 #include "host/tags/tag_file_writer.h"
 
@@ -144,7 +145,8 @@
     return bFlac;
 }
 
-// The file in one of the containers the host tags; null for any other.
+// The file in one of the containers the host tags; null for any other. A failed read can also lead
+// to null or to an invalid file, so the caller has to ask the stream for an error first.
 std::unique_ptr<TagLib::File> OpenTaggable(TagLib::IOStream *pStream)
 {
     // The false passed to each constructor skips the audio properties, which tagging does not
@@ -164,35 +166,49 @@
     return nullptr;
 }
 
+// The step that failed, followed by the system's text for the stream's errno.
+std::string StreamError(const char *pszStep, const CTagFileStream &stream)
+{
+    return std::string(pszStep) + ": " + std::strerror(stream.FailureErrno());
+}
+
 // TagLib edits the file in place through the stream; the first failed read or
 // write, a failed save or a failed flush to the disk fails the whole write.
 ETagWrite SaveTags(CTagFileStream &stream, const CTagSet &tags, std::string &error)
 {
     std::unique_ptr<TagLib::File> pFile = OpenTaggable(&stream);
-    // A failed read also looks like an unknown container, because the stream then returns empty
-    // blocks. Only a null file with no recorded errno is NotThisContainer; otherwise the code runs
-    // on to Failed.
-    if (pFile == nullptr && stream.FailureErrno() == 0) {
+    // A failed read also looks like an unknown container or an invalid file, because the stream
+    // then returns empty blocks. So the stream's errno comes before both.
+    if (stream.FailureErrno() != 0) {
+        error = StreamError("cannot read it back to add the tags", stream);
+        return ETagWrite::Failed;
+    }
+    if (pFile == nullptr) {
         return ETagWrite::NotThisContainer;
     }
-    const bool bValid = pFile != nullptr && pFile->isValid();
-    if (bValid) {
-        TagContainer(pFile.get(), tags);
-    }
-    const bool bSaved = bValid && pFile->save();
+    if (!pFile->isValid()) {
+        error = "the written file cannot be read back to add the tags";
+        return ETagWrite::Failed;
+    }
+    TagContainer(pFile.get(), tags);
+    const bool bSaved = pFile->save();
+    // Finish returns false for an earlier failure too, so an error during the save, such as ENOSPC
+    // on a full disk, can be told from a failed flush only here. It counts whatever save() returned.
+    if (stream.FailureErrno() != 0) {
+        error = StreamError("cannot save the tags in it", stream);
+        return ETagWrite::Failed;
+    }
     // The TagLib file still points to the stream, so it goes before Finish closes the descriptor.
     pFile.reset();
-    const bool bFlushed = stream.Finish();
-    if (bFlushed && bSaved) {
-        return ETagWrite::Written;
-    }
-    // The stream's errno comes first, as an invalid file or a failed save may only follow from it.
-    // On a full disk, for example, a write records ENOSPC, Finish returns false whatever save()
-    // returned, and the message is the system's text for ENOSPC.
-    error = !bFlushed ? std::strerror(stream.FailureErrno())
-            : !bValid ? "the written file cannot be read back to add the tags"
-                      : "TagLib could not save the tags";
-    return ETagWrite::Failed;
+    if (!stream.Finish()) {
+        error = StreamError("cannot flush it to the disk and close it", stream);
+        return ETagWrite::Failed;
+    }
+    if (!bSaved) {
+        error = "TagLib could not save the tags";
+        return ETagWrite::Failed;
+    }
+    return ETagWrite::Written;
 }
 
 } // namespace
@@ -201,7 +217,7 @@
 {
     CTagFileStream stream(path);
     if (!stream.isOpen()) {
-        error = std::string("cannot open it again: ") + std::strerror(stream.FailureErrno());
+        error = StreamError("cannot open it again", stream);
         return ETagWrite::Failed;
     }
     return SaveTags(stream, tags, error);
